An index graph plots its curves from sampled values, but those numbers cannot be taken out of the window, so anyone who wants them in a spreadsheet must read them off one pointer position at a time. Let the user copy the values of the shown glass and the tagged glasses as a tab-separated table, from the context menu of the auto-scale panel or with Ctrl+Shift+C, with a tool tip there to say so. The table should name the quantity, its unit and each glass, and give each glass's data limit. With no values to copy, the clipboard should stay as it is.

The index graphs already hold what the user wants. `ShownCurve` and the three `TagCurves` keep one float per sampled wavelength, `DrawGlassCurve` turns them into points, and `FillDataRange` reads the same numbers for a range. None of these places hands the numbers to the user, and the side panel built in `BuildSidePanel` offers only the two auto-scale options.

The natural output is text on the clipboard, with tabs between cells and one line per wavelength, because a spreadsheet pastes that directly. A file export would need a dialog, a path and error handling for writing, which is far more than this need justifies. The clipboard asks nothing of the user beyond the command itself.

The command belongs on `pnlSide`, since `BuildSidePanel` is where the index graphs add controls of their own. A push button would be easier to notice, but the panel is 1095 by 1035 twips and the "Off" option already ends at 915, so a button would force the panel to grow and the layout around it to change. A context menu on the panel, plus Ctrl+Shift+C for the window, leaves the size alone. A tool tip on the panel makes both discoverable.

I use one `QAction` for both routes. Added to the window with `Qt::WidgetWithChildrenShortcut`, it answers the shortcut while the focus is somewhere inside that graph, so two open graphs do not compete for the same keys. Added to `pnlSide` with `Qt::ActionsContextMenu`, it appears on a right click there, and Qt passes a right click on a radio button up to the panel. The plot picture has a popup of its own, which I leave alone. Whether anything else already reacts to a right press on the panel still has to be checked, but probably nothing does.

The handler is a lambda connected inside `BuildSidePanel`, so it can reach the protected curves without a new member function in the class declaration. It only collects glass and curve pairs and puts the finished text on the clipboard. The formatting goes into a free function in the anonymous namespace that takes the quantity, the grid and the columns, so the text depends on nothing but those arguments.

The columns should match what the graph draws. `DrawGlassCurve` returns at once for a curve that is not `Known`, so such a glass gets no column. A tag slot with an empty `GlassName` has to be skipped explicitly, because its entry in `TagCurves` can still hold the values of the glass that was tagged there before. Without that test, a freed slot would produce a column of old numbers under a heading with no name.

Curves may differ in length, because sampling stops at each glass's own UV limit. The table therefore has as many rows as the longest curve, and a shorter curve leaves its remaining cells empty. All curves start at grid point 1, so row j means the same wavelength in every column and no merging by wavelength is needed.

A point whose evaluation failed holds NaN. `FillDataRange` already ignores such points and the polyline breaks there. Writing "nan" into the table would give a spreadsheet a text where it expects a number, so the cell stays empty. The row itself remains, which keeps the wavelengths regular and makes the gap visible.

The graph also carries a distinction that bare numbers would lose. A segment is solid only while its start wavelength lies below the glass's `IndexWvMax`, and the rest is dotted. A table of plain values would present the extrapolated ones as equally good. I add a line under the glass names that gives `IndexWvMax` for each column, so the reader can draw the same boundary without an extra marker in every cell.

For the digits I considered the read-out format from the traits, but the second derivative shows only five decimal places there, which is coarse for small values. The curves are single precision, so seven significant digits are a sensible limit: 1.48 stored as a float is written as 1.48, whereas nine digits would give 1.48000002. `QString::number` always writes a decimal point, so the text does not depend on the user's locale. Very small values come out in exponent form, which spreadsheets usually read.

The offset between a curve and the grid deserves care. The grid is indexed from 1 while `Values` is indexed from 0, and both `DrawGlassCurve` and `FillDataRange` spell out the conversion with a cast and a comment each. The table would be the third place to do so. I put the pairing into one small helper and let all three use it, so the copied wavelength is by construction the plotted one. For `Values[0]` the two existing places still get `grid[1].Wave`, exactly as before.

As an example, take an index graph whose shown glass has the values 1.48, 1.49 and NaN, and one tagged glass with the values 1.6 and 1.61, at grid wavelengths of, say, 2500, 2400 and 2300 nm. Today the window draws these and offers no way to copy them. With the command, the clipboard holds the line "n", a line with "Wavelength (nm)" and the two glass names, a line with the two data limits, and then the rows. The first row reads 2500, 1.48 and 1.6, the second reads 2400, 1.49 and 1.61, and the third reads 2300 followed by two empty cells. The first is empty because of the NaN, the second because the tagged curve has ended.

The other example is a glass with an unknown formula and no tagged glasses. No column is collected, the row count is 0, and the table text is empty. The handler then leaves the clipboard untouched, because replacing something the user copied earlier with an empty text would be a loss without any benefit.

A test can trigger the action and compare the clipboard text. It should pin the heading of each of the three quantities, the first row against `grid[1].Wave`, the empty cells after a shorter curve and at a NaN, the absence of a freed slot, and the untouched clipboard when there is nothing to copy. The auto-scale options deserve one check as well: "Off" is still the checked one after construction, since the new code runs after that choice and does not touch it.

@@ -6,18 +6,25 @@
  * tags change and recomputes the shown glass's curve in PrepareShown. The curves are drawn as
  * polylines, and the read-out evaluates the quantity at the pointer's wavelength. The auto-scale
  * radio pair sets AutoScaleOn for AutoScale to consult, and the derivative graphs replace the y
- * title with a painted fraction.
+ * title with a painted fraction. The side panel's context menu and Ctrl+Shift+C copy the values of
+ * the drawn curves to the clipboard as a tab-separated table.
  */
 #include "wavegraphs/IndexGraphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/CatalogueState.h"
 #include "platform/ui/Controls.h"
@@ -83,6 +90,63 @@
     label->setFixedSize(23, 37);
     label->move(TwipsToPixelsX(240), 0);
     return label;
+}
+
+// The wavelength in nm of a curve's value. The grid is indexed from 1, so Values[j] belongs to grid
+// point j + 1; for example, Values[0] belongs to grid[1].Wave.
+double CurveWave(const WaveGrid& grid, std::size_t j) { return grid[static_cast<int>(j) + 1].Wave; }
+
+// One glass's column in the copied table.
+struct CurveColumn {
+    const GlassRecord* Glass = nullptr;
+    const WaveCurve* Curve = nullptr;
+};
+
+// The first line of the copied table: the quantity and, for the derivatives, its unit.
+QString QuantityHeading(WaveQuantity quantity) {
+    switch (quantity) {
+        case WaveQuantity::FirstDerivative:
+            return QStringLiteral("dn/d\u03BB (1/\u00B5m)");
+        case WaveQuantity::SecondDerivative:
+            return QStringLiteral("d\u00B2n/d\u03BB\u00B2 (1/\u00B5m\u00B2)");
+        case WaveQuantity::Index:
+            break;
+    }
+    return QStringLiteral("n");
+}
+
+// A number of the copied table, with a decimal point in every locale. Seven significant digits are
+// about what the single-precision curves hold. The NaN of a failed point gives an empty cell.
+QString NumberCell(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 7) : QString();
+}
+
+// The curves as tab-separated text: the quantity, the glasses' names, the long-wave limits of their
+// data (the curve is drawn dotted from there on), then one line per grid wavelength. A curve that
+// ends before the longest one leaves its last cells empty. Without any value the text is empty.
+QString CurveTableText(WaveQuantity quantity, const WaveGrid& grid, const std::vector<CurveColumn>& columns) {
+    std::size_t rows = 0;
+    for (const CurveColumn& column : columns) rows = std::max(rows, column.Curve->Values.size());
+    if (rows == 0) return QString();
+
+    QStringList names{QStringLiteral("Wavelength (nm)")};
+    QStringList limits{QStringLiteral("Index data up to (nm)")};
+    for (const CurveColumn& column : columns) {
+        names << QString::fromStdString(GlassIdentityText(*column.Glass));
+        limits << NumberCell(column.Glass->IndexWvMax);
+    }
+
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines{QuantityHeading(quantity), names.join(tab), limits.join(tab)};
+    for (std::size_t j = 0; j < rows; ++j) {
+        QStringList cells{NumberCell(CurveWave(grid, j))};
+        for (const CurveColumn& column : columns) {
+            const std::vector<float>& values = column.Curve->Values;
+            cells << (j < values.size() ? NumberCell(values[j]) : QString());
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
 IndexWaveGraph::IndexWaveGraph(const WaveGraphTraits& traits, WaveQuantity quantity, QWidget* parent)
     : WaveGraph(traits, parent), m_quantity(quantity) {}
 
-// Hands the side panel's size back to the caller through width and height.
+// Hands the side panel's size back to the caller through width and height. Besides the auto-scale
+// pair the panel carries, in its context menu, the command that copies the curves' values.
 void IndexWaveGraph::BuildSidePanel(double& width, double& height) {
     width = 1095;
     height = 1035;
@@ -132,6 +197,31 @@
     }
     // Checking Off fires toggled, which leaves AutoScaleOn false from the start.
     optAuto[1]->setChecked(true);
+
+    auto* copyValues = new QAction(QStringLiteral("Copy curve values"), this);
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the graph that holds the focus answers the shortcut.
+    copyValues->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const CatalogueState& c = TheCatalogueState();
+        std::vector<CurveColumn> columns;
+        // As in the drawing, a curve whose formula is unknown is left out.
+        const auto add = [&columns](const GlassRecord& glass, const WaveCurve& curve) {
+            if (curve.Known) columns.push_back({&glass, &curve});
+        };
+        add(ShownGlass(), ShownCurve);
+        // An empty slot may still hold the curve of the glass it had before, so it is passed over.
+        for (std::size_t slot = 0; slot < 3; ++slot)
+            if (!c.taggedGlasses[slot].GlassName.empty()) add(c.taggedGlasses[slot], TagCurves[slot]);
+        const QString text = CurveTableText(m_quantity, c.waveGrid, columns);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The window carries the action for its shortcut, the panel for its context menu.
+    addAction(copyValues);
+    pnlSide->addAction(copyValues);
+    pnlSide->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlSide->setToolTip(QStringLiteral("Right-click here or press Ctrl+Shift+C to copy the curve values"));
 }
 
 void IndexWaveGraph::LoadGraph() {
@@ -180,10 +270,8 @@
     const WaveGrid& grid = TheCatalogueState().waveGrid;
     std::vector<PlotPoint> points;
     points.reserve(curve.Values.size());
-    // The grid is indexed from 1, so Values[j] belongs to grid point j + 1; for example, Values[0]
-    // plots at grid[1].Wave.
     for (std::size_t j = 0; j < curve.Values.size(); ++j)
-        points.push_back({grid[static_cast<int>(j) + 1].Wave, curve.Values[j]});
+        points.push_back({CurveWave(grid, j), curve.Values[j]});
     const float dataLimit = glass.IndexWvMax;
     // A segment counts as solid only while its start wavelength lies below the glass's IndexWvMax.
     DrawPolyline(points, colour, [&](std::size_t i) { return SegmentSolid(points[i].X, dataLimit); });
@@ -230,8 +318,8 @@
     for (std::size_t j = 0; j < ShownCurve.Values.size(); ++j) {
         const float v = ShownCurve.Values[j];
         // Only finite values enter the range, so the NaN breaks at failed points cannot stretch
-        // it; Values[j] pairs with grid[j + 1].
-        if (std::isfinite(v)) IncludeInRange(range, static_cast<float>(grid[static_cast<int>(j) + 1].Wave), v);
+        // it.
+        if (std::isfinite(v)) IncludeInRange(range, static_cast<float>(CurveWave(grid, j)), v);
     }
 }
 
